The view volume tests try little more than the right-hand side of the view. A fault on the left, top or bottom side, in a lens wider than it is high, or in a scaled or turned parent frame could pass unnoticed. The polygon, line and distance checks likewise leave out parallel lines, reversed winding and objects inside moved groups.

Please extend the tests to cover these cases, boxes straddling the sides and the clipping planes, and a malformed near polygon or far polygon that is not parallel. The existing checks must stay as they are, and the tested code must not change.

The view volume is symmetrical about the camera's axis, but the present cases are not. In the box table, the box beside the view sits at x = 30, and the pole that crosses the view lies along x. In the point table the only point past a side is (6, 0, 0). A fault that affected just the left, top or bottom face would leave all of these answers as they are, so I want each of the four sides tried on its own.

The distance from the side matters as well. A box at x = 30 is so far out that a rather inaccurate side face would still reject it. With the half extents of 0.5 at distance 1 that the fake camera view gives, the sides stand 5 from the axis at z = 0. A unit box reaches from z = 0.5 to z = -0.5, where the limit runs from 4.75 to 5.25. A box centred at 5 therefore has corners inside at 4.5, while a box centred at 6 begins at 5.5 and is outside. That pair brackets each side closely, yet it stays well clear of the 1e-5 tolerance.

The same bracketing suits the clipping planes. The near plane is at z = 9 and the far one at z = -90, so unit boxes centred on those planes must be seen, and a box centred at z = -91, which starts at -90.5, must not. I also add shapes with every corner outside the volume: an upright pole, a pole running along the axis from behind the eye to past the far plane, and a wide floor. The floor is the interesting one, because its own edges are far away and only the volume's edges crossing its faces reveal it.

The parent's frame is so far exercised by translation. The header promises the box in the object's world frame, and the object transform also contains scale and rotation. A unit box under a parent at x = 8 spans 7.5 to 8.5 and is unseen. Scaled tenfold it starts at x = 3 and must be seen. A pole 20 long at x = 12 reaches in to x = 2, and after a quarter turn about z it stands upright at x = 12, outside the view. I choose a quarter turn because the box then stays aligned with the axes, so the expected answer needs no finer geometry.

Nested frames need one more case, since an inner translation has to be scaled by the outer frame. An inner offset of 4 puts the unit box at 3.5 to 4.5, in view. With the outer frame scaled by 2 it spans 7 to 9 and leaves the view, and moving the outer frame by -8 brings it back around the axis.

For broken volumes, the checks just before the box without a sensor damage the far polygon. I repeat the vertex count and planarity faults on the near polygon. The header also names polygons that are not parallel, and that fault has to be built with care so that it comes alone. Moving far corners 2 and 3 halfway towards the eye keeps them on their edge lines, so the apex survives. Their connecting side stays parallel to the opposite one, so the polygon stays planar. Only the parallelism with the near polygon is lost.

A zero from that construction would be weak evidence if halving corners broke something else. So I then move the remaining two corners halfway as well, which gives a sound volume ending at z = -40. The box at the origin must be visible again, and one at z = -60 must not be, although the intact volume sees it. I also ask the point test about the origin under the non-planar and the tilted volumes, because the header says that such volumes hold nothing.

The point table gets the three missing sides and two other depths. At z = 8 the sides are 1 from the axis and at z = -80 they are 45 from it, so the pairs 0.9 and 1.1, and 44 and 46, show that the sides slope correctly. Two points at z = 20 lie behind the eye, one inside the mirrored cone and one outside it. The first matters because the line through the apex is unbounded on its start side: it crosses both polygons, and the rule of exactly one crossing has to reject it.

In the plane arithmetic, the present check looks at the size of n.z alone because the sign depends on the winding. Reversing the vertices must reverse the normal, and I can state that without fixing which winding gives which sign. A square with one corner raised by 0.5 must give 0. For segments I add the three other edges of the square, a slanted crossing whose point is (1.5, 0.5, 0), and the parallel line, which the header says crosses only at its start when that start lies in the plane.

For lines, the present pair that meets does so at (1, 1, 1), which is a defining point of both. Finding the apex needs lines that run on past their points, so I add one pair that meets at (5, 0, 0), beyond the points of both. Parallel lines and a second line that is a single point must give 0. I leave out two coincident lines, because the header does not say what their meeting point would be.

The distance test compares two top-level boxes that have not moved. I check the other argument order, then move one box up by 4, which turns the distance 3 into 5. A box in a group moved to z = -6 has its centre at (1, 1, -5), 6 away from the first. Scaling the group by 2 puts that centre at (2, 2, -4), which makes the distance the square root of 27. This distinguishes a centre taken through the whole frame from one that only has the translation added.

The camera far from the origin is tested straight ahead and straight behind. The rounding it is meant to survive affects the side faces too, so I place points and boxes 4 and 8 units to both sides and above and below, 10 units in front, where the limit is 5. The right-hand direction follows from look, since the camera turns about y only. For the camera without a far limit I add the left and lower directions, a diagonal one, and a box at 29 degrees that straddles the side.

The default lens is as wide as it is high, so exchanging width and height would change nothing there. A lens of 1 by 0.25 separates them: at z = 0 the view reaches 10 sideways and 2.5 upwards, so a box at x = 8 is seen and one at y = 8 is not. Changing the clipping distances to 4 and 20 moves the planes to z = 6 and z = -10, and boxes on and outside each plane pin that down.

I considered generating the mirrored cases by flipping signs in a loop over the existing tables. Named rows are longer, but a failure then says directly which side is wrong. Two small fixture helpers, one for a unit box and one for a point, keep the new checks short. Each expectation follows from the geometry and the header's contract, and I keep the cases away from exact contact between faces, where the answer would rest on the tolerance.

@@ -42,6 +42,9 @@
                           qeGFnewQeVisibilitySensor(center, size, 1));
     }
     int visible(QeObj *obj) { return qeIntersectBoxAndViewVolume(obj, &nearPoly, &farPoly); }
+    // The answers for a unit box with that centre, on an object of its own, and for a point.
+    int seesUnitBox(QeSFVec3f center) { return visible(sensor(center, {1, 1, 1})); }
+    int holds(QeSFVec3f p) { return qeIsPointInViewVolume(&p, &nearPoly, &farPoly); }
 };
 
 } // namespace
@@ -64,6 +67,22 @@
         {"a box beyond the far plane", {0, 0, -200}, {1, 1, 1}, 0},
         {"a box beside the view", {30, 0, 0}, {1, 1, 1}, 0},
         {"a pole across the view, ends off-screen", {0, 0, 0}, {100, 0.1f, 0.1f}, 1},
+        // The sides stand 5 from the axis at z = 0, and 4.75 to 5.25 over the depth of a unit box.
+        {"a box across the right side", {5, 0, 0}, {1, 1, 1}, 1},
+        {"a box just past the right side", {6, 0, 0}, {1, 1, 1}, 0},
+        {"a box across the left side", {-5, 0, 0}, {1, 1, 1}, 1},
+        {"a box just past the left side", {-6, 0, 0}, {1, 1, 1}, 0},
+        {"a box across the top", {0, 5, 0}, {1, 1, 1}, 1},
+        {"a box just past the top", {0, 6, 0}, {1, 1, 1}, 0},
+        {"a box across the bottom", {0, -5, 0}, {1, 1, 1}, 1},
+        {"a box just past the bottom", {0, -6, 0}, {1, 1, 1}, 0},
+        {"a box across the near plane", {0, 0, 9}, {1, 1, 1}, 1},
+        {"a box across the far plane", {0, 0, -90}, {1, 1, 1}, 1},
+        {"a box just beyond the far plane", {0, 0, -91}, {1, 1, 1}, 0},
+        {"an upright pole across the view", {0, 0, 0}, {0.1f, 100, 0.1f}, 1},
+        {"an upright pole beside the view", {30, 0, 0}, {0.1f, 100, 0.1f}, 0},
+        {"a pole along the axis, past both planes", {0, 0, -40}, {0.1f, 0.1f, 200}, 1},
+        {"a floor, its edges all off-screen", {0, -2, 0}, {1000, 0.1f, 1000}, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(visible(sensor(c.center, c.size)), c.visible) << c.what;
@@ -78,6 +97,39 @@
     EXPECT_EQ(visible(obj), 1);
     FakeShapeWorld::move(t, 0, 0, 20);
     EXPECT_EQ(visible(obj), 0);
+}
+
+// Scale and rotation reach the box as translation does, and so do the frames further up.
+TEST_F(View, ScaledTurnedAndNestedFramesCarryTheBox) {
+    // At x = 8 the unit box starts at 7.5, beside the view; ten times as large it starts at 3.
+    QeObj *scaled = s.group(qeGEvrmlTransform);
+    QeObj *box = sensor({0, 0, 0}, {1, 1, 1}, scaled);
+    FakeShapeWorld::move(scaled, 8, 0, 0);
+    EXPECT_EQ(visible(box), 0);
+    const QeSFVec3f tenfold{10, 10, 10};
+    setQeObjScale(scaled, &tenfold);
+    EXPECT_EQ(visible(box), 1);
+
+    // The pole reaches in to x = 2; a quarter turn about z stands it upright at x = 12.
+    QeObj *turned = s.group(qeGEvrmlTransform);
+    QeObj *pole = sensor({0, 0, 0}, {20, 0.1f, 0.1f}, turned);
+    FakeShapeWorld::move(turned, 12, 0, 0);
+    EXPECT_EQ(visible(pole), 1);
+    const QeSFRotation quarter{0, 0, 1, float(M_PI / 2)};
+    setQeObjRotation(turned, &quarter);
+    EXPECT_EQ(visible(pole), 0);
+
+    // The outer scale doubles the inner offset too: the box goes from x = 4 to x = 8.
+    QeObj *outer = s.group(qeGEvrmlTransform);
+    QeObj *inner = s.group(qeGEvrmlTransform, outer);
+    QeObj *nested = sensor({0, 0, 0}, {1, 1, 1}, inner);
+    FakeShapeWorld::move(inner, 4, 0, 0);
+    EXPECT_EQ(visible(nested), 1);
+    const QeSFVec3f twofold{2, 2, 2};
+    setQeObjScale(outer, &twofold);
+    EXPECT_EQ(visible(nested), 0);
+    FakeShapeWorld::move(outer, -8, 0, 0);
+    EXPECT_EQ(visible(nested), 1);
 }
 
 // Each broken volume is tried with a box that the intact volume does see, so a 0 can only come
@@ -102,6 +154,31 @@
     skewed[3].z += 1;
     EXPECT_EQ(qeIntersectBoxAndViewVolume(obj, &nearPoly, &skewedPoly), 0);
 
+    const QeSFVec3f origin{0, 0, 0};
+    EXPECT_EQ(qeIsPointInViewVolume(&origin, &nearPoly, &skewedPoly), 0);
+    // The near polygon with a corner too few, then with one out of its plane.
+    QeMFVec3f nearTriangle{3, nearCorners};
+    EXPECT_EQ(qeIntersectBoxAndViewVolume(obj, &nearTriangle, &farPoly), 0);
+    QeSFVec3f bent[4] = {nearCorners[0], nearCorners[1], nearCorners[2], nearCorners[3]};
+    bent[3].z += 1;
+    QeMFVec3f bentPoly{4, bent};
+    EXPECT_EQ(qeIntersectBoxAndViewVolume(obj, &bentPoly, &farPoly), 0);
+    // Not parallel. Two neighbouring corners halfway to the eye stay on their edge lines and in
+    // one plane with the other two, so the tilt is the only fault.
+    const auto halfway = [](QeSFVec3f p) { return QeSFVec3f{p.x / 2, p.y / 2, (p.z + 10) / 2}; };
+    QeSFVec3f moved[4] = {farCorners[0], farCorners[1], halfway(farCorners[2]),
+                          halfway(farCorners[3])};
+    QeMFVec3f movedPoly{4, moved};
+    EXPECT_EQ(qeIntersectBoxAndViewVolume(obj, &nearPoly, &movedPoly), 0);
+    EXPECT_EQ(qeIsPointInViewVolume(&origin, &nearPoly, &movedPoly), 0);
+    // With all four halfway the volume is sound again and ends at z = -40.
+    moved[0] = halfway(moved[0]);
+    moved[1] = halfway(moved[1]);
+    EXPECT_EQ(qeIntersectBoxAndViewVolume(obj, &nearPoly, &movedPoly), 1);
+    QeObj *distant = sensor({0, 0, -60}, {1, 1, 1});
+    EXPECT_EQ(visible(distant), 1);
+    EXPECT_EQ(qeIntersectBoxAndViewVolume(distant, &nearPoly, &movedPoly), 0);
+
     // This box lies in plain view, but its object carries no VisibilitySensor leaf, and that alone
     // makes the answer 0.
     QeObj *box = s.box(nullptr, {-1, -1, -1}, {1, 1, 1});
@@ -119,6 +196,12 @@
     } const cases[] = {
         {{0, 0, 0}, 1}, {{0, 0, 9.5f}, 0}, {{0, 0, 11}, 0},  {{0, 0, -95}, 0},
         {{4, 4, 0}, 1}, {{6, 0, 0}, 0},    {{0, 0, -89}, 1}, {{0, 0, 8.9f}, 1},
+        // The other three sides at z = 0.
+        {{-4, -4, 0}, 1}, {{-6, 0, 0}, 0}, {{0, 6, 0}, 0}, {{0, -6, 0}, 0},
+        // The sides stand 1 from the axis at z = 8 and 45 from it at z = -80.
+        {{0.9f, -0.9f, 8}, 1}, {{1.1f, 0, 8}, 0}, {{-44, 44, -80}, 1}, {{0, 46, -80}, 0},
+        // Behind the eye, within the mirrored sides and outside them.
+        {{4, -2, 20}, 0}, {{6, 0, 20}, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(qeIsPointInViewVolume(&c.p, &nearPoly, &farPoly), c.inside)
@@ -133,6 +216,16 @@
     // The sign of the normal depends on the winding of the vertices, so only its size along z is
     // checked.
     EXPECT_FLOAT_EQ(std::fabs(n.z), 1);
+    // The other winding gives the opposite normal.
+    QeSFVec3f reversed[4] = {square[3], square[2], square[1], square[0]};
+    QeMFVec3f back{4, reversed};
+    QeSFVec3f m;
+    ASSERT_EQ(qeCalcPolygonNormal(&back, &m), 1);
+    EXPECT_FLOAT_EQ(m.z, -n.z);
+    // One corner out of the plane of the other three.
+    QeSFVec3f raised[4] = {square[0], square[1], square[2], {0, 2, 0.5f}};
+    QeMFVec3f raisedPoly{4, raised};
+    EXPECT_EQ(qeCalcPolygonNormal(&raisedPoly, &m), 0);
     QeMFVec3f two{2, square};
     EXPECT_EQ(qeCalcPolygonNormal(&two, &n), 0);
 
@@ -149,6 +242,23 @@
     // behind its start, which is unbounded.
     EXPECT_EQ(qeIntersectSegmentAndConvexPolygon(&short_, &a, &poly, &x), 1);
 
+    // A slanted line, 5/6 of the way along at z = 0, whichever way the square is wound.
+    const QeSFVec3f aslant{1.6f, 0.4f, -1};
+    for (const QeMFVec3f *side : {&poly, &back}) {
+        ASSERT_EQ(qeIntersectSegmentAndConvexPolygon(&a, &aslant, side, &x), 1);
+        EXPECT_NEAR(x.x, 1.5, 1e-5);
+        EXPECT_NEAR(x.y, 0.5, 1e-5);
+    }
+    // Past the three edges that the line to outside does not try.
+    const QeSFVec3f misses[] = {{-1, 1, -1}, {1, 3, -1}, {1, -1, -1}};
+    for (const QeSFVec3f &p : misses)
+        EXPECT_EQ(qeIntersectSegmentAndConvexPolygon(&a, &p, &poly, &x), 0) << p.x << " " << p.y;
+    // Parallel to the square: above it there is no crossing, in its plane it is the start.
+    const QeSFVec3f level{3, 1, 5}, start{1, 1, 0}, along{5, 1, 0};
+    EXPECT_EQ(qeIntersectSegmentAndConvexPolygon(&a, &level, &poly, &x), 0);
+    ASSERT_EQ(qeIntersectSegmentAndConvexPolygon(&start, &along, &poly, &x), 1);
+    EXPECT_NEAR(x.x, 1, 1e-5);
+
     const QeSFVec3f p0{0, 0, 0}, p1{1, 1, 1}, q0{2, 0, 0}, q1{1, 1, 1}, r0{0, 0, 1}, r1{1, 0, 1};
     ASSERT_EQ(qeIntersectLines(&p0, &p1, &q0, &q1, &x), 1);
     EXPECT_NEAR(x.x, 1, 1e-6);
@@ -159,6 +269,15 @@
     // defining points.
     EXPECT_EQ(qeIsPointOnLine(&on, &p0, &p1), 1);
     EXPECT_EQ(qeIsPointOnLine(&off, &p0, &p1), 0);
+    const QeSFVec3f before{-2, -2, -2}, beside{1, 1, 2};
+    EXPECT_EQ(qeIsPointOnLine(&before, &p0, &p1), 1);
+    EXPECT_EQ(qeIntersectLines(&p0, &p1, &r0, &beside, &x), 0); // parallel
+    EXPECT_EQ(qeIntersectLines(&p0, &p1, &q0, &q0, &x), 0);     // the second a point
+    // The lines meet at (5, 0, 0), beyond the points that define either of them.
+    const QeSFVec3f right{1, 0, 0}, v0{5, 1, 0}, v1{5, 2, 0};
+    ASSERT_EQ(qeIntersectLines(&p0, &right, &v0, &v1, &x), 1);
+    EXPECT_NEAR(x.x, 5, 1e-5);
+    EXPECT_NEAR(x.y, 0, 1e-5);
 }
 
 // The box centres are (1, 1, 1) and (4, 1, 1), hence the distance 3. The light has no box and
@@ -169,6 +288,18 @@
     QeObj *b = s.box(nullptr, {3, 0, 0}, {5, 2, 2});
     EXPECT_EQ(qeCalcDistanceToQeObj(a, a), 0);
     EXPECT_FLOAT_EQ(qeCalcDistanceToQeObj(a, b), 3);
+    EXPECT_FLOAT_EQ(qeCalcDistanceToQeObj(b, a), 3);
+    // Moved up by 4, the centre is 3 across and 4 up from the first one.
+    FakeShapeWorld::move(b, 0, 4, 0);
+    EXPECT_FLOAT_EQ(qeCalcDistanceToQeObj(a, b), 5);
+    // In a group the centre is at (1, 1, -5), and at (2, 2, -4) once the group is scaled by 2.
+    QeObj *group = s.group(qeGEvrmlTransform);
+    QeObj *c = s.box(group, {0, 0, 0}, {2, 2, 2});
+    FakeShapeWorld::move(group, 0, 0, -6);
+    EXPECT_FLOAT_EQ(qeCalcDistanceToQeObj(a, c), 6);
+    const QeSFVec3f twofold{2, 2, 2};
+    setQeObjScale(group, &twofold);
+    EXPECT_NEAR(qeCalcDistanceToQeObj(a, c), std::sqrt(27.0), 1e-5);
     // Without a box: from the origin of its frame.
     QeObj *light = s.group(qeGEvrmlDirectionalLight);
     light->obj_flags =
@@ -199,6 +330,44 @@
     EXPECT_EQ(visible(sensor(ahead, {1, 1, 1})), 1);
     const QeSFVec3f behind{at.x - 10 * look.x, at.y - 10 * look.y, at.z - 10 * look.z};
     EXPECT_EQ(visible(sensor(behind, {1, 1, 1})), 0);
+    // The camera turns about y only, so its right is (-look.z, 0, look.x) and its up is y. Ten
+    // units ahead the sides stand 5 from the axis.
+    const auto place = [&](float right, float up) {
+        return QeSFVec3f{ahead.x - right * look.z, ahead.y + up, ahead.z + right * look.x};
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(holds(place(4 * side, 0)), 1) << side;
+        EXPECT_EQ(holds(place(0, 4 * side)), 1) << side;
+        EXPECT_EQ(holds(place(8 * side, 0)), 0) << side;
+        EXPECT_EQ(holds(place(0, 8 * side)), 0) << side;
+        EXPECT_EQ(seesUnitBox(place(4 * side, 0)), 1) << side;
+        EXPECT_EQ(seesUnitBox(place(0, 4 * side)), 1) << side;
+        EXPECT_EQ(seesUnitBox(place(8 * side, 0)), 0) << side;
+        EXPECT_EQ(seesUnitBox(place(0, 8 * side)), 0) << side;
+    }
+}
+
+// A lens four times as wide as high tells the two extents apart: at z = 0 the view reaches 10 to
+// each side and 2.5 up and down. The clipping distances 4 and 20 put the planes at 6 and -10.
+TEST_F(View, TheLensAndTheClippingDistancesShapeTheVolume) {
+    view.viewWidth = 1;
+    view.viewHeight = 0.25f;
+    ASSERT_EQ(qeGetViewVolumeCorners(&s.w.world, nearCorners, farCorners), 0);
+    EXPECT_EQ(seesUnitBox({8, 0, 0}), 1);
+    EXPECT_EQ(seesUnitBox({-8, 2, 0}), 1);
+    EXPECT_EQ(seesUnitBox({12, 0, 0}), 0);
+    EXPECT_EQ(seesUnitBox({0, 8, 0}), 0);
+    EXPECT_EQ(seesUnitBox({0, -4, 0}), 0);
+
+    EXPECT_EQ(seesUnitBox({0, 0, 8}), 1);
+    EXPECT_EQ(seesUnitBox({0, 0, -12}), 1);
+    view.nearDistance = 4;
+    view.farDistance = 20;
+    ASSERT_EQ(qeGetViewVolumeCorners(&s.w.world, nearCorners, farCorners), 0);
+    EXPECT_EQ(seesUnitBox({0, 0, 8}), 0);
+    EXPECT_EQ(seesUnitBox({0, 0, 6}), 1);
+    EXPECT_EQ(seesUnitBox({0, 0, -10}), 1);
+    EXPECT_EQ(seesUnitBox({0, 0, -12}), 0);
 }
 
 // The browser's own camera has no far limit: its far plane lies 1e8 away,
@@ -234,6 +403,13 @@
         {"ahead", around(0, 0), 1},
         {"20 degrees right", around(20, 0), 1},
         {"15 degrees up", around(0, 15), 1},
+        {"20 degrees left", around(-20, 0), 1},
+        {"15 degrees down", around(0, -15), 1},
+        {"20 degrees right and 15 up", around(20, 15), 1},
+        {"29 degrees right, across the side", around(29, 0), 1},
+        {"30 degrees up", around(0, 30), 0},
+        {"30 degrees down", around(0, -30), 0},
+        {"45 degrees left", around(-45, 0), 0},
         {"above", around(0, 90), 0},
         {"below", around(0, -90), 0},
         {"45 degrees right", around(45, 0), 0},
